When `textdb schema` guesses the separator of a comma-separated file, it weighs every physical line equally. If quoted fields run over several lines, their text lines count against the comma, and colons or semicolons in that text can even win. An ordinary CSV export with multi-line notes then gets the wrong separator. Such a record should count once, judged by what stands outside its quotes. Files without multi-line fields should be guessed as today.

`PassSeparators` increments `nData` for every line that is not blank once its comment is cut off, and also for every line that continues an open quoted field. A separator must then appear on at least half of `nData`. `nCsv` carries the open quote from one line to the next, but `bQuoted` starts as false on each line. On a continued line its meaning is therefore inverted: field text is treated as unquoted, and whatever follows the closing quote is treated as quoted.

Take the heading `id,note,price` followed by two records, each spread over three lines such as `1,"first`, `second` and `third",2.5`. That is seven data lines. The comma is seen on the heading and on the first line of each record, so it has 3, and 3 * 2 >= 7 is false. The guess falls back to blanks. With the single record `1,"from: A`, `to: B`, `cc: C",5`, the colon is seen on two of three lines and wins, while the comma has only one. If counted by record, the first file has 3 records and the comma is in all 3. The second has 1 record with the comma in it, and its colons are all inside the quotes. The comma is chosen both times, and recognising the file as a CSV table probably depends on that choice.

Simply leaving continued lines out of `nData` would not be enough, because the colons in the second example would still be counted. Starting `bQuoted` as true on those lines would fix the inversion, but every text line would still raise the threshold. So I keep a second set of counts by record. The first line of a record uses `pAt` as it is already computed. A continued line uses the state from `CsvStep` instead, and `arrInRecord` ensures that each choice counts once per record.

The record counts must not be trusted when the open quote is not really a CSV field. A record file may have a stray quote, or a comment marker inside quotes may cut a line short. With `#` as the marker, `"item #4",1` is cut inside its quotes, and the quote at the start of the next line, `"item #5",2`, seems to close the field with text right after it. That clears `bRecords`, and the line counts decide as they do now. The same fallback applies if a quote is still open at the end of the file, because everything after it would otherwise vanish from the counts. It also applies when a semicolon follows the closing quote, since `CsvStep` only knows the comma as a delimiter. Without continued lines both sets of counts are equal, so the result does not change.

Tests should pin down both example files, plus a record whose only comma follows the closing quote on its last line. They should also cover the fallback, with a semicolon file whose first line begins with a quote that never closes: the semicolon must still be chosen there. The comments on the choice speak of lines, so they need to mention records too.

@@ -271,6 +271,13 @@
         // next.
         CsvSignal nCsv = CSV_START;
         bool bCsvSignals = false;
+        // The same counts by CSV record, which is one line, or several when a quoted field runs over
+        // line ends. bRecords is cleared when such a field ends before anything but a comma or a
+        // line end: then the quote was no CSV quote, and only the counts by line can be trusted.
+        long long arrRecordCounts[SEP_CHOICES] = {};
+        long long nRecords = 0;
+        bool arrInRecord[SEP_CHOICES] = {};
+        bool bRecords = true;
         bool bOk = EachLine(
             [&](const std::string& strLine, int, int&) {
                 // A CSV field in quotes may run over the line end: the line goes on with it.
@@ -280,6 +287,11 @@
                 if (nCsv != CSV_QUOTED && strCut.find_first_not_of(" \t") == std::string::npos)
                     return true;
                 ++nData;
+                const bool bContinued = nCsv == CSV_QUOTED;
+                if (!bContinued) {
+                    ++nRecords;
+                    std::fill(arrInRecord, arrInRecord + SEP_CHOICES, false);
+                }
                 bool arrSeen[SEP_CHOICES] = {};
                 bool bQuoted = false, bBlankBetween = false;
                 size_t nLast = strCut.find_last_not_of(" \t");
@@ -298,7 +310,18 @@
                     // nothing about separators.
                     if (!bQuoted && ch == ' ' && n > 0 && n < nLast && strCut.find_first_not_of(" \t") < n)
                         bBlankBetween = true;
+                    const bool bAfterQuote = nCsv == CSV_QUOTE_IN_QUOTED;
                     nCsv = CsvStep(nCsv, ch, bCsvSignals);
+                    // bQuoted starts anew on each line, so a continued line goes by the CSV state.
+                    if (bContinued) {
+                        if (bAfterQuote && nCsv == CSV_UNQUOTED)
+                            bRecords = false;
+                        pAt = nCsv == CSV_QUOTED || ch == 0 ? nullptr : std::strchr(s_szSepChoices, ch);
+                    }
+                    if (pAt && !arrInRecord[pAt - s_szSepChoices]) {
+                        arrInRecord[pAt - s_szSepChoices] = true;
+                        ++arrRecordCounts[pAt - s_szSepChoices];
+                    }
                 }
                 if (nCsv != CSV_QUOTED)
                     nCsv = CSV_START;
@@ -314,7 +337,13 @@
                 return true;
             },
             nStatus);
-        // The choice found on the most lines, and on at least half of them; blanks otherwise.
+        // A quote still open at the end of the file would hide all lines after it from the records.
+        if (bRecords && nCsv != CSV_QUOTED) {
+            std::copy(arrRecordCounts, arrRecordCounts + SEP_CHOICES, arrCounts);
+            nData = nRecords;
+        }
+        // The choice found in the most records (or on the most lines, where records cannot be
+        // told), and in at least half of them; blanks otherwise.
         m_strSeps = " \t";
         long long nBest = 0;
         for (size_t n = 0; n < SEP_CHOICES; ++n) {
@@ -322,8 +351,8 @@
             // is no candidate.
             if (m_strComment.find(s_szSepChoices[n]) != std::string::npos)
                 continue;
-            // With ten data lines a character must be on at least five. If comma and colon are
-            // both on nine, the comma stays, as the later one must have strictly more.
+            // With ten records a character must be in at least five. If comma and colon are both
+            // in nine, the comma stays, as the later one must have strictly more.
             if (arrCounts[n] > nBest && arrCounts[n] * 2 >= nData) {
                 nBest = arrCounts[n];
                 m_strSeps = std::string(1, s_szSepChoices[n]);
